When reading a parameter through a handle fails, the text is always "unknown parameter". It does not name the parameter or say whether the name is missing, has no value yet, or holds the other kind. Setting by a bad index is equally vague.

Please make these failure texts specific. A failed read should name the parameter and state which case applies. It should also mention when the store is empty and, for a wrong kind, show the stored value, shortened if long. An out-of-range index should be reported with the entry count. The same calls should still fail with the same sort of exception.

`ParamHandle::Value` is where both `GetInt` and `GetText` get their pointer. It looks the name up, fetches the value and the kind, and then makes one combined check: no value, no kind, or a kind whose `IsInteger()` differs from what the caller wants. All of these end in `ThrowText("unknown parameter\n")`. The comment above the function even says that the three situations share one text.

That is accurate for only one of the three. If the entry exists and holds an integer while the caller wants text, the parameter is perfectly well known, and the text sends the reader looking for a spelling mistake. Even for a name that really is missing, the text leaves out the name, although `name_` is at hand in the handle. The expander reads several settings one after another, `saveSizes` and `saveAttrib` among them, so a bare "unknown parameter" does not tell which read fails.

I want to split the check in the order in which the facts become known. After the lookup, a negative `index_` means that the name is absent, so that case throws first. Next, a null value or null kind means that the entry was created but never set. Only then is it safe to call `IsInteger()` on the kind and compare it. The set of reads that fail stays the same, because a failed lookup gives null from `Get` today and is therefore already rejected. Only the text depends on the case.

Take an empty store and `ParamHandle(store, "Extra").GetInt()`. Today `Find` returns -1, `Get` returns null, and the text is "unknown parameter". With the split, the text becomes `unknown parameter "Extra", the store is empty`. I add the last part because an empty store has a different cause from a misspelt name: most likely the defaults are not filled in yet. When the store has entries, the text stops after the quoted name.

Now take `buffSize` set to 77 and read with `GetText()`. Today this also says "unknown parameter". Afterwards it says `parameter "buffSize" is an integer (=77), not a text`. The value helps because a set replaces the kind as well, so the value hints at which call turned the parameter into the other kind. I do not need a formatter of my own: the kind already offers `TextForm`, which gives `=77` for an integer, and for a text `==` followed by the quoted string.

A text value can be a long path, and showing it in full would bury the useful part of the message. I cut the shown form to its first 80 characters and put "..." after it. The limit applies to the output of `TextForm`, so it counts the leading `==`, the opening quote and any escapes, and a cut value loses its closing quote. That is acceptable in a diagnostic, since the dots make the cut plain. A form of exactly 80 characters is shown whole.

The unset entry is the rarest case. `FindOrCreate` makes an entry with null value and null kind, so a direct call to it without a following `Set` leaves such an entry behind. The same happens when `SetInt` or `SetText` creates the entry and the copy inside `Set` then throws. A later read through a handle finds the name but no value, and it will say that the parameter was never given a value. The comment on `FindOrCreate` should mention this, since it currently describes only what `Get` does.

`ParamStore::Set` has a similar gap. It rejects a negative index or one at or beyond `count_`, but the text gives neither number. The two numbers separate the likely mistakes: -1 points to an unchecked failed `Find`, whereas an index equal to the count points to an off-by-one. So index -1 on a store with one entry will read `parameter index -1 out of range, entry count is 1`. The store does not have a name to report there, because only the index is passed in.

I considered giving each case its own exception class or result code, but callers have no need to branch on these cases, and a new type would have to be declared outside this code. Everything therefore still goes through `ThrowText`, so the exception type is unchanged, and a text failure carries no code of its own and counts as code 3 at the exports. The message is built in a local `String` and passed by `c_str()`. This is safe because the exception stores its message as a `String`, so it should hold its own copy. Small file-local functions keep the wording together and leave `Value` short.

Tests should pin down the message for each case: a missing name in an empty store and in a filled one, an entry made by `FindOrCreate` alone, and a wrong kind in both directions. One more should use a text value long enough to be cut, and another should call `Set` with -1 and with the count itself. The existing check that reading `Extra` throws an `Exception` keeps holding. What still has to be checked is whether any code compares the old wording literally, which I think is unlikely because it carries so little information.

@@ -2,8 +2,8 @@
  * Keeps named settings in three parallel arrays that share one index, and finds a name by linear
  * search. A value is a heap copy owned by the store, and the kind object stored beside it knows
  * its real type, so that kind must make, read and free it. Handles turn a name into an index on
- * first use and check the kind before a read. SetDefaultParams goes through the same handles to
- * fill a store.
+ * first use and check the kind before a read; a failed read names the parameter and the cause.
+ * SetDefaultParams goes through the same handles to fill a store.
  */
 #include "run/param_store.h"
 
@@ -30,6 +30,44 @@
   return String("==") + static_cast<const String*>(value)->Quoted();
 }
 
+namespace {
+
+// A longer value is cut in a failure text, so that a long path does not bury the rest.
+const uint32_t kShownValueLength = 80;
+
+const char* KindName(bool integer) { return integer ? "an integer" : "a text"; }
+
+[[noreturn]] void ThrowBadIndex(int32_t index, uint32_t count) {
+  String text = String("parameter index ") + String::FromInt(index) +
+                " out of range, entry count is " +
+                String::FromInt(static_cast<int32_t>(count)) + "\n";
+  ThrowText(text.c_str());
+}
+
+[[noreturn]] void ThrowUnknown(const String& name, uint32_t count) {
+  String text = String("unknown parameter ") + name.Quoted();
+  // An empty store points to missing defaults rather than to a misspelt name.
+  if (count == 0) text += ", the store is empty";
+  text += "\n";
+  ThrowText(text.c_str());
+}
+
+[[noreturn]] void ThrowUnset(const String& name) {
+  String text = String("parameter ") + name.Quoted() + " was never given a value\n";
+  ThrowText(text.c_str());
+}
+
+// The kind is the one stored beside the value, so it may format it.
+[[noreturn]] void ThrowWrongKind(const String& name, const ParamKind& kind, const void* value) {
+  String shown = kind.TextForm(value);
+  if (shown.Length() > kShownValueLength) shown = shown.Left(kShownValueLength) + "...";
+  String text = String("parameter ") + name.Quoted() + " is " + KindName(kind.IsInteger()) +
+                " (" + shown + "), not " + KindName(!kind.IsInteger()) + "\n";
+  ThrowText(text.c_str());
+}
+
+}  // namespace
+
 ParamStore::ParamStore() : count_(0), names_(10), values_(10), kinds_(10) {}
 
 ParamStore::~ParamStore() {
@@ -47,8 +85,9 @@
   return -1;
 }
 
-// A new entry has neither value nor kind until Set is called, so Get returns null for it. The
-// count grows last, after the three slots are written.
+// A new entry has neither value nor kind until Set is called, so Get returns null for it and a
+// read through a handle fails as never given a value. The count grows last, after the three slots
+// are written.
 int32_t ParamStore::FindOrCreate(const String& name) {
   int32_t i = Find(name);
   if (i >= 0) return i;
@@ -60,7 +99,7 @@
 
 void ParamStore::Set(int32_t index, const void* value, const ParamKind& kind) {
   uint32_t i = static_cast<uint32_t>(index);
-  if (index < 0 || i >= count_) ThrowText("parameter index out of range\n");
+  if (index < 0 || i >= count_) ThrowBadIndex(index, count_);
   // Both copies are made before the old entry is touched, so a throw leaves it intact, and value
   // may even point at the entry's present value.
   void* fresh = kind.CopyValue(value);
@@ -91,13 +130,15 @@
 }
 
 // A found index can be kept because entries are never removed or moved; a failed search leaves -1
-// and is repeated next time. A missing name, an unset entry and a wrong kind all throw the same
-// text. The kind check is what makes the callers' casts valid.
+// and is repeated next time. A missing name, an unset entry and a wrong kind each throw a text of
+// their own that names the parameter. The kind check is what makes the callers' casts valid.
 const void* ParamHandle::Value(bool integer) {
   if (index_ < 0) index_ = store_.Find(name_);
+  if (index_ < 0) ThrowUnknown(name_, store_.Count());
   const void* v = store_.Get(index_);
   const ParamKind* k = store_.KindOf(index_);
-  if (!v || !k || k->IsInteger() != integer) ThrowText("unknown parameter\n");
+  if (!v || !k) ThrowUnset(name_);
+  if (k->IsInteger() != integer) ThrowWrongKind(name_, *k, v);
   return v;
 }
 
